The serial-number tests do not yet check some of what the codec tells the windows. The parity mark and the DIP switch pattern of a system address have no checks of their own, and the internal number is checked only through the empty caption of an unreadable serial. A wrong bit or column would show an installer the wrong switch setting while these tests still pass. Please cover the parity mark, the internal number's digits and caption, and the DIP pattern with its columns, low-byte text and address limit. The codec itself stays unchanged.

The opening comment of the test describes its scope: encoding, decoding each part back, the check digit, the address labels and the production-number range check. The codec's header promises more than that. It also declares parityMark, the digits and caption of InternalNumber, and a DipPattern with a fixed layout of columns. These are small pure functions whose rules are written down, so they can be pinned directly.

The thinnest spot is at the end of checkDigitAndLabels. The only direct check of internalNumberFromSerial there passes 983620x391 and asks for an empty caption. A function that always returned an empty caption would satisfy that check, and so would one that left stale digits beside the empty caption. Neither the digits field nor a successful direct read is compared in that place.

The expected result of a successful read follows from the same function. For 9836207391 the label check already expects "Intern: 032769", and the header defines the caption as "Intern: " followed by the digits. So digits must be 032769 and the caption must equal that label. The header also says that characters 4 to 9 are read and that nine characters are enough. Therefore 983620739 must give the same digits, while the eight-character 98362073 must give none.

The parity mark deserves its own check because a round trip can hide an error in it. If encoding and decoding both used the same wrong mark, the address would still come back intact. The rule is that bit 15 becomes itself XOR the parity of bits 0 to 14. Number 1 has one low bit set, so it becomes 32769, which agrees with the internal number above. Number 3 has two low bits set and stays 3. With 32767, all fifteen low bits are set, which is odd, so the result is 65535. With 32768, no low bit is set, so the number stays as it is.

Two more properties belong to the same function. It is its own inverse, so marking 32769 again must give 1. It is also 16 bits wide, so 65537 must give the same result as 1. I check both properties for each pair in one loop. Five short pairs do not need a data function with named rows, and a failing QCOMPARE prints both numbers anyway.

For the DIP pattern I want failures that say which switches are wrong. Comparing sixteen booleans one at a time would stop at the first difference and print little more than true and false. A small helper that turns the bits array into a list of the bit numbers that are on makes the expected rows readable. Address 3087 is 0x0C0F, so its row lists bits 0 to 3, 10 and 11. At present the same address has no expectation here. With the new row, a swap of the two banks would put the upper pair at 2 and 3, and the comparison would fail.

The other rows are chosen for the edges of the banks. Address 0 switches nothing on but must still be drawn, because the header refuses only empty text, text that is no number, and values from 65536 up. Address 384 sets bits 7 and 8, the neighbours across the gap, and 32768 sets only bit 15. In these addresses the number of bits set below bit 15 is even, so the parity mark would leave them unchanged. That is deliberate: the rows test the order of the bits and do not depend on whether a mark is applied first.

The flag for internal values should affect the texts and not the switches. Each row therefore asks for the pattern with the flag on and off, expects the same bits from both, and expects showValues to follow the flag. For the text I compare only valueLow exactly, because the header gives its form as "0F(h) = 15(d)", and 3087 has exactly that low byte. For valueHigh I ask only that it is not empty. Its exact form is probably the same, but the header does not spell it out, and a test should not settle that by guessing.

The limit and the columns go together in a separate function. Address 65535 must be drawn, while a null string, "abc" and "65536" must not be. I do not compare bits or texts for the refused inputs, since drawBits is the only field with a stated value there. The column mapping leaves columns 8 and 9 free between the banks, so bit 7 belongs in column 7, bit 8 in column 10 and bit 15 in the last column, 17.

The opening comment has to name the new subjects as well, otherwise its list of what is covered becomes incomplete. Everything else is additive: the existing checks keep their inputs and expectations, and the codec is not touched. The helper relies on types that the included header already provides, and the new slots run under the same test class. The name marksParity is also deliberate, because a slot called parityMark would hide the function it is meant to call.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial-number codec, which encodes an address, OEM code and product group into a
  * serial under a configuration id. It also covers decoding each part back, the check digit, the
- * address labels and the production-number range check. Encoding takes a ScriptedDialogs whose
+ * address labels, the internal number, the parity mark, the production-number range check and the
+ * DIP switch pattern of a system address. Encoding takes a ScriptedDialogs whose
  * messages list collects any message the encoder raises, so a row can compare the exact refusal
  * text. The round trip runs every OEM family over the addresses where the encoding changes shape.
  */
@@ -22,6 +23,19 @@
     QString serial;
     bool rejected = false;
 };
+
+// The numbers of the bits a DIP pattern switches on, lowest first.
+QList<int> bitsOn(const DipPattern& pattern)
+{
+    QList<int> numbers;
+    int bit = 0;
+    for (const bool on : pattern.bits) {
+        if (on)
+            numbers.append(bit);
+        ++bit;
+    }
+    return numbers;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Encoding)
@@ -106,6 +120,17 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // Each pair is a number and the same number with its parity mark in bit 15.
+    void marksParity()
+    {
+        const QList<std::pair<quint32, quint32>> pairs{{0, 0}, {1, 32769}, {3, 3}, {32767, 65535}, {32768, 32768}};
+        for (const auto& [number, marked] : pairs) {
+            QCOMPARE(parityMark(number), marked);
+            QCOMPARE(parityMark(marked), number);         // its own inverse
+            QCOMPARE(parityMark(65536 + number), marked); // bit 16 is dropped
+        }
+    }
+
     void checkDigitAndLabels()
     {
         QCOMPARE(serialCheckDigit(u"983765432"), 4);
@@ -124,6 +149,12 @@
         const AddressLabels hidden = systemAddressFromSerial(u"9836207391", false).labels;
         QVERIFY(hidden.internalAddress.isEmpty() && hidden.directAddress.isEmpty());
         QVERIFY(internalNumberFromSerial(u"983620x391").caption.isEmpty());
+        QVERIFY(internalNumberFromSerial(u"983620x391").digits.isEmpty());
+        QCOMPARE(internalNumberFromSerial(u"9836207391").digits, QStringLiteral("032769"));
+        QCOMPARE(internalNumberFromSerial(u"9836207391").caption, shown.internalAddress);
+        // Nine characters are enough to read the number, eight are not.
+        QCOMPARE(internalNumberFromSerial(u"983620739").digits, QStringLiteral("032769"));
+        QVERIFY(internalNumberFromSerial(u"98362073").digits.isEmpty());
     }
 
     void productionNumber_data()
@@ -148,6 +179,43 @@
         QFETCH(bool, stays);
         QCOMPARE(productionNumberFromText(text), stays ? text : QString());
     }
+
+    void dipPattern_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QList<int>>("on");
+        QTest::newRow("no bit") << "0" << QList<int>{};
+        QTest::newRow("both banks") << "3087" << QList<int>{0, 1, 2, 3, 10, 11};
+        QTest::newRow("bank border") << "384" << QList<int>{7, 8};
+        QTest::newRow("bit 15") << "32768" << QList<int>{15};
+    }
+    void dipPattern()
+    {
+        QFETCH(QString, address);
+        QFETCH(QList<int>, on);
+        for (const bool internalValuesShown : {true, false}) {
+            const DipPattern pattern = dipPatternFromSystemAddress(address, internalValuesShown);
+            QVERIFY(pattern.drawBits);
+            QCOMPARE(pattern.showValues, internalValuesShown);
+            QCOMPARE(bitsOn(pattern), on);
+        }
+    }
+
+    void dipValuesLimitAndColumns()
+    {
+        const DipPattern shown = dipPatternFromSystemAddress(QStringLiteral("3087"), true);
+        QCOMPARE(shown.valueLow, QStringLiteral("0F(h) = 15(d)"));
+        QVERIFY(!shown.valueHigh.isEmpty());
+
+        QVERIFY(dipPatternFromSystemAddress(QStringLiteral("65535"), true).drawBits);
+        for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("65536")})
+            QVERIFY2(!dipPatternFromSystemAddress(text, true).drawBits, qPrintable(text));
+
+        // Columns 8 and 9 stay free between the two banks.
+        QCOMPARE(dipColumnOfBit(7), 7);
+        QCOMPARE(dipColumnOfBit(8), 10);
+        QCOMPARE(dipColumnOfBit(15), DipColumnCount - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSerialNumber)
